The print job tests say little about documents of several pages. For a cancelled or complete four-page run they check how many pages are made, but not that each page's text lands on its own page, and of the progress figures they check only the first report and the number of reports. Please cover several pages without a progress callback, a single page with one, and cancelling just before the last page. After a printer failure or a cancel, the working file should be checked too. Add a multi-page failure at the end and accented letters, so that mistakes there fail a test.

The weakest part of these tests is `progressAndCancel`. It prints four pages holding "page 1" to "page 4", then counts the "page" calls on the surface, checks that the last call is "end", and checks that the line for page `pagesMade + 1` is absent. None of this shows that the pages that were made hold the right text. Take a complete run in which the job draws "page 1" on all four pages. It makes three "page" calls, finishes with "end" and never prints "page 5", so these checks accept it.

The progress checks have a similar hole. They compare `told.first()` with the pair 1 and 4, and then compare only the size of `told`. With `cancelAt` at -1, a job that reports 1 of 4 three times satisfies both. A progress display built on those reports would stand still while pages are printed. The contract in the print job header is precise: before each page after the first, the callback learns how many of how many pages are done. The full sequence is therefore predictable and can be compared as a whole.

To say where a line lands, I need page numbers next to the printed lines. `FakeSurface` already records everything required, because `newPage` adds "page" to `calls` and `printLine` adds "line " followed by the text. A small helper, `pagesWithLine`, walks `calls` with a page counter that starts at 1, raises it at each "page", and collects the number wherever the wanted line occurs. For a correct run it returns exactly one number for "page 3", namely 3. A missing line gives an empty list, a repeated line gives two numbers, and a misplaced line gives the wrong number.

I considered comparing the complete `calls` list instead. That would also fix fonts, positions and the header lines, which belong to the page layout rather than to this function, and such a test would break with each layout adjustment. Asking only on which pages a given line appears keeps the check on the subject. Adding a method to `FakeSurface` is another option, but these tests are the ones that need it, so a helper in the anonymous namespace is enough.

The multi-page text itself is built by a loop inside `progressAndCancel`. Since several tests now need such a text, I put it into `pagedText`, which joins the "page N" lines with a page-break line between them. It leaves the last page without a break. `progressAndCancel` appends the final break itself, so its text stays what it is today: for four pages, each "page N" is followed by CR LF, a form feed line and CR LF. That keeps the existing case of a text ending in a page break, while the other tests cover a text that ends in an ordinary line.

The `print` helper takes only a surface and a text, which is why `progressAndCancel` spells out the full call to `printThroughWorkingFile`. I give `print` an optional `PrintProgress` with the same empty default as the real function. Calls with two arguments keep their meaning, and the cancel test can use the helper. The target named Laser and the header callback returning H then stand in one place.

That default deserves a test of its own. With a one-page text the callback has no occasion to be used, so an empty callback is only put to the proof when there is a second page. `severalPagesWithoutProgress` prints `pagedText(3)` without a callback and expects `Printed`, two "page" calls, the three lines on pages 1, 2 and 3, and "end" as the last call. It also compares the working file with the three lines and the two form feed lines, finished by CR LF.

The opposite boundary is a single page with a callback. The contract speaks of each page after the first, so a one-page document gives no occasion to ask. In `singlePageTellsNoProgress` the callback counts its calls and returns false. If the job asked after the only page, the count would become 1 and the outcome would probably turn into `Cancelled`. The test expects `Printed` and a count of 0, so it catches both signs of that mistake.

For cancelling, the present rows stop after one page or after two. The last possible moment is after three of four pages, where an off-by-one error in the loop would let the final page through. The new row uses 3 for both `cancelAt` and `pagesMade`. The expected reports are 1 of 4, 2 of 4 and 3 of 4, the same three as in a complete run, but the outcome is `Cancelled` and "page 4" must not appear among the lines.

The list comparison takes over from the checks on the first report and on the size without losing either. With `cancelAt` at 2 the expected list is 1 of 4 followed by 2 of 4. At -1 it runs up to 3 of 4. A wrong first pair, a wrong total, a repeated figure or a missing report each makes the lists differ. The explanation of why a full run of four pages reports three times still applies, so it stays beside the calculation.

The working file also matters when printing does not succeed. According to the header, the text replaces the working file's content, and that content is read back and printed. The file should therefore hold the text even if the printer refuses to begin, fails at the end or is cancelled. `printerFailures` looks only at the outcome and the detail today. For the input "text" I now also expect the bytes "text" plus CR LF, whether beginning or ending fails.

The cancel case needs a slightly different comparison. Its text already ends in CR LF, and whether the job then stores one more line end is a detail that these tests do not settle. I therefore check that the file starts with the complete text. This is still enough to catch a job that stores only the pages it printed: after a cancel at page 1, a file holding just "page 1" would not pass.

`printerFailures` also gains a text column and a row in which ending fails after three pages. A job could handle the failure correctly for one page and lose it on the path through several pages, so the row expects `Failed` and "fake failure" there as well. When the surface can begin, the last recorded call must be "end". I make that check conditional because for a refused beginning I want to fix only the result and the stored text, not the precise calls that follow the refusal.

Finally, there is the encoding row. The text cases should contain ordinary accented letters, since the program also serves German and Spanish users. "Grüße, señal" must be stored with the single bytes FC, DF and F1 for ü, ß and ñ, and must come back unchanged as one body line. In the byte literal I have to split the string after DF and F1, because the following letters e and a would otherwise be read as further hexadecimal digits. The tests still expect only behaviour that the existing contract describes, so the printing code needs no change.

@@ -2,8 +2,8 @@
  * Drives printThroughWorkingFile against a FakeSurface that records calls and lines, so no printer
  * is needed. Each case prints to a target named Laser with a callback returning H, then checks the
  * outcome and detail, the bytes left in the working file, and what reached the surface. Cases
- * cover line ends, unencodable characters, an unwritable working file, failing begin or end, and
- * cancelling between pages.
+ * cover line ends, accented and unencodable characters, the page each line lands on, an unwritable
+ * working file, failing begin or end, the progress told, and cancelling between pages.
  */
 #include "base/appstate.h"
 #include "common/testenv.h"
@@ -24,10 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-PrintJobResult print(FakeSurface &surface, const QString &text)
+// A text whose pages hold "page 1", "page 2" and so on, with a page-break line between two pages
+// and none after the last.
+QString pagedText(int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << QStringLiteral("page %1").arg(page);
+    return texts.join(QStringLiteral("\r\n\f\r\n"));
+}
+
+// The numbers of the pages on which the line was printed, once for each time it was.
+QList<int> pagesWithLine(const FakeSurface &surface, const QString &line)
+{
+    const QString wanted = QStringLiteral("line ") + line;
+    QList<int> pages;
+    int page = 1;
+    for (const QString &call : surface.calls) {
+        if (call == QLatin1String("page"))
+            ++page;
+        else if (call == wanted)
+            pages << page;
+    }
+    return pages;
+}
+
+PrintJobResult print(FakeSurface &surface, const QString &text, const PrintProgress &progress = {})
 {
     return printThroughWorkingFile(
-        surface, PrintTarget { QStringLiteral("Laser"), {} }, text, [] { return QStringLiteral("H"); });
+        surface, PrintTarget { QStringLiteral("Laser"), {} }, text, [] { return QStringLiteral("H"); }, progress);
 }
 } // namespace
 
@@ -38,6 +63,8 @@
     void cleanup();
     void textGoesThroughTheWorkingFile_data();
     void textGoesThroughTheWorkingFile();
+    void severalPagesWithoutProgress();
+    void singlePageTellsNoProgress();
     void workingFileNotWritable();
     void printerFailures_data();
     void printerFailures();
@@ -62,6 +89,10 @@
     QTest::newRow("whole text") << "a\r\nb" << QByteArray("a\r\nb\r\n") << QStringList { "a", "b" };
     QTest::newRow("selection form") << "\r\n\r\n\r\nsel" << QByteArray("\r\n\r\n\r\nsel\r\n")
                                     << QStringList { "", "", "", "sel" };
+    // The literal is split where the next letter would be read as part of the hexadecimal code.
+    QTest::newRow("accented letters are one byte each")
+        << QString::fromUtf8("Grüße, señal") << QByteArray("Gr\xFC\xDF" "e, se\xF1" "al\r\n")
+        << QStringList { QString::fromUtf8("Grüße, señal") };
     // The CJK character has no single-byte code and becomes ?, while € is stored as one byte and
     // comes back as € on the surface.
     QTest::newRow("character without a code prints as ?")
@@ -89,6 +120,31 @@
     QCOMPARE(surface.lines().mid(2), body);
 }
 
+void tst_PrintJob::severalPagesWithoutProgress()
+{
+    FakeSurface surface;
+    // No callback is passed, so the job must get past the page ends without asking.
+    QCOMPARE(print(surface, pagedText(3)).outcome, PrintJobResult::Printed);
+    QCOMPARE(workingFileBytes(), QByteArray("page 1\r\n\f\r\npage 2\r\n\f\r\npage 3\r\n"));
+    QCOMPARE(surface.calls.count(QStringLiteral("page")), 2);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(pagesWithLine(surface, QStringLiteral("page %1").arg(page)), QList<int> { page });
+    QCOMPARE(surface.calls.last(), QStringLiteral("end"));
+}
+
+void tst_PrintJob::singlePageTellsNoProgress()
+{
+    FakeSurface surface;
+    int asked = 0;
+    // The callback would cancel, but it is asked only before a page after the first.
+    const PrintJobResult result = print(surface, QStringLiteral("text"), [&](qsizetype, qsizetype) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(result.outcome, PrintJobResult::Printed);
+    QCOMPARE(asked, 0);
+}
+
 void tst_PrintJob::workingFileNotWritable()
 {
     // A directory where the working file should be: it cannot be opened for writing.
@@ -103,24 +159,31 @@
 void tst_PrintJob::printerFailures_data()
 {
     QTest::addColumn<bool>("canBegin");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("outcome");
 
-    QTest::newRow("cannot begin") << false << int(PrintJobResult::NotStarted);
-    QTest::newRow("cannot end") << true << int(PrintJobResult::Failed);
+    QTest::newRow("cannot begin") << false << "text" << int(PrintJobResult::NotStarted);
+    QTest::newRow("cannot end") << true << "text" << int(PrintJobResult::Failed);
+    QTest::newRow("cannot end after several pages") << true << pagedText(3) << int(PrintJobResult::Failed);
 }
 
 void tst_PrintJob::printerFailures()
 {
     QFETCH(bool, canBegin);
+    QFETCH(QString, text);
     QFETCH(int, outcome);
     FakeSurface surface;
     surface.canBegin = canBegin;
     // End always fails here, so a surface that cannot begin gives NotStarted, one that can begin
     // gives Failed, and both carry the surface's failure text.
     surface.canEnd = false;
-    const PrintJobResult result = print(surface, QStringLiteral("text"));
+    const PrintJobResult result = print(surface, text);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.detail, QStringLiteral("fake failure"));
+    // The text is stored before the printer is asked, so a failing printer does not change the file.
+    QCOMPARE(workingFileBytes(), QByteArray(text.toLatin1() + "\r\n"));
+    if (canBegin)
+        QCOMPARE(surface.calls.last(), QStringLiteral("end"));
 }
 
 void tst_PrintJob::progressAndCancel_data()
@@ -129,6 +192,7 @@
     QTest::addColumn<int>("pagesMade");
     QTest::addColumn<int>("outcome");
     QTest::newRow("never cancelled: every page") << -1 << 4 << int(PrintJobResult::Printed);
+    QTest::newRow("cancelled just before the last page") << 3 << 3 << int(PrintJobResult::Cancelled);
     QTest::newRow("cancelled after two pages") << 2 << 2 << int(PrintJobResult::Cancelled);
     QTest::newRow("cancelled after the first page") << 1 << 1 << int(PrintJobResult::Cancelled);
 }
@@ -139,27 +203,31 @@
     QFETCH(int, pagesMade);
     QFETCH(int, outcome);
     FakeSurface surface;
-    QString text;
-    for (int page = 1; page <= 4; ++page)
-        text += QStringLiteral("page %1\r\n\f\r\n").arg(page);
+    // Here a page break follows the last page too; it makes no fifth page.
+    const QString text = pagedText(4) + QStringLiteral("\r\n\f\r\n");
     QList<std::pair<qsizetype, qsizetype>> told;
-    const PrintJobResult result = printThroughWorkingFile(
-        surface, PrintTarget { QStringLiteral("Laser"), {} }, text, [] { return QStringLiteral("H"); },
-        [&](qsizetype done, qsizetype total) {
-            told.append({ done, total });
-            // Returning false when done equals cancelAt cancels; -1 never matches, so that run
-            // goes to the end.
-            return done != cancelAt;
-        });
+    const PrintJobResult result = print(surface, text, [&](qsizetype done, qsizetype total) {
+        told.append({ done, total });
+        // Returning false when done equals cancelAt cancels; -1 never matches, so that run goes to
+        // the end.
+        return done != cancelAt;
+    });
     QCOMPARE(int(result.outcome), outcome);
     // The page count is one more than the page calls, because the first page needs none.
     QCOMPARE(surface.calls.count(QStringLiteral("page")) + 1, pagesMade);
     QCOMPARE(surface.calls.last(), QStringLiteral("end")); // the document is ended all the same
     QVERIFY(!surface.lines().contains(QStringLiteral("page %1").arg(pagesMade + 1)));
-    QCOMPARE(told.first(), (std::pair<qsizetype, qsizetype> { 1, 4 }));
+    for (int page = 1; page <= pagesMade; ++page)
+        QCOMPARE(pagesWithLine(surface, QStringLiteral("page %1").arg(page)), QList<int> { page });
+    // The file holds the whole text, however few of its pages were printed.
+    QVERIFY(workingFileBytes().startsWith(text.toLatin1()));
     // Progress is told after every page but the last, so a full run of 4 pages tells 3 times and a
     // run cancelled after page n tells n times.
-    QCOMPARE(told.size(), cancelAt < 0 ? 3 : cancelAt);
+    const int timesTold = cancelAt < 0 ? 3 : cancelAt;
+    QList<std::pair<qsizetype, qsizetype>> expected;
+    for (qsizetype done = 1; done <= timesTold; ++done)
+        expected.append({ done, 4 });
+    QCOMPARE(told, expected);
 }
 
 ORLO_TEST_GUILESS_MAIN(tst_PrintJob)
